The cancel tests against the misbehaving server only cover bodies that keep trickling, where a new byte soon arrives to wake the transfer. A server that simply goes quiet is not tested with a cancel: no headers at all, a body that stops partway, or a busy answer that asks for a long wait. Please cover these three for a plain transfer into memory, a plain transfer into a file, and the release list fetch. A cancel should end each wait promptly with its own sentence, cause no further request, keep just the bytes that arrived and leave the stored release untouched.

The two cancel tests I start from run a transfer with a 30 s limit, raise the cancel 3.5 s in, and expect a false result, the sentence "Cancelled." and an end within 2.5 s of the cancel. The memory and file test also expects between 2 and 6 received bytes, and its comment explains why: about three bytes come before the cancel, and one more at most comes within a second after it.

That comment also shows the weakness. With a byte due every second, a transfer that looks at the cancel flag only when data arrives would still pass. Say the cancel comes at 3.5 s and the next byte at about 4 s: the transfer ends roughly half a second after the cancel, far below 2.5 s. The tests therefore cannot tell a cancel noticed during a wait from one noticed because the server happened to speak.

The contract of HttpGet is stronger than that. It promises that every wait, for the server or between attempts, ends within 50 ms of a cancel with "Cancelled.". The case that tests this promise is a server that says nothing, because then no arriving byte can do the waking. For a user, it is also the case where pressing cancel matters most.

I see three kinds of silence worth separating, since each probably leaves the transfer in a different wait. The server may accept the request and never send headers. It may send headers and part of a body, then stop. Or it may answer 503 with a Retry-After, so that the client itself sits out the time between two attempts. The test server can already script all three through stallBeforeHeadersMs, stallAfter with stallMs, and extraHeaders, so no support code has to change.

The times have to be chosen so that nothing but the cancel can explain a prompt end. The two stalls last 120 s, the default receive time-out is 20 s, and the Retry-After is 10 s. I raise the cancel 2 s in and keep the 2.5 s bound. A transfer that ignored the flag during the silence would wake at the time-out about 18 s after the cancel, or at the end of the Retry-After about 8 s after it. Both miss the bound by a wide margin.

I considered asserting something close to the promised 50 ms, but I decided against it. The measured time includes thread scheduling and the closing of handles, and a loaded machine could fail such a check without any fault in the program. The looser bound already separates the right behaviour from the wrong one here, so tightening it would only add noise.

Cancelling at 2 s has a second use in the busy case. The attempt rule's own first pause is 1 s, so a client that ignored the Retry-After would have sent a second request before the cancel. Expecting exactly one recorded request shows that the transfer was still in the wait the server asked for. In the other two cases, the same count shows that a cancelled attempt is not treated as one that ended early and deserves another try.

I also want to pin down what the transfer holds afterwards. For the silent body, I send a complete small release list of 29 bytes followed by 100 spaces, and the silence starts right after the 29th byte. Both modes must then hold exactly those 29 bytes, compared by content and not just by size. For the other two cases the expected content is empty.

File mode has one more property that an empty content check would miss. The file is created or truncated only once a 2xx status has arrived, so a server that never answers, or answers 503, must leave no file behind. ReadFileBytes returns an empty string both for an empty file and for a missing one, so I check the file's existence separately: it must exist exactly when bytes were expected.

Putting a complete list ahead of the silence makes the FetchReleaseList case meaningful. If the silent part held only a fragment, the stored release would survive simply because the fragment could not be read. With version "1" and package "p" fully received, a fetch that published what it had after a cancel would replace the kept values, and ExpectReleaseKept would report it.

The plain transfer runs as a combination of the three silences with file and memory mode, which gives six cases. The list fetch always goes into memory, so it gets a test class of its own over the same table, with three more cases. One shared table means a silence added later reaches both tests. The combined parameter is a tuple, so I include its standard header directly. I read it with std::get into ordinary locals, because C++17 does not allow a lambda to capture structured bindings and the transfer lambda needs the mode.

By now four tests would repeat the same checks for a cancelled transfer, so I gather them in a fixture helper, ExpectCancelled, and let the two trickle tests use it too. It keeps the false result, the sentence and the 2.5 s bound. The check that the transfer finished at all stays in each test, because ASSERT_TRUE only returns from the function it stands in and would not stop the calling test from inside a helper.

The helper also demands that secondsAfterCancel is above zero. That field starts at 0 and measures from the cancel only when there was one. A transfer that ended before the flag was raised would thus have passed the upper bound with 0. The false result or the sentence would probably still have caught it, but the new check names the actual cause in its message. For a real cancel, the value is the time between two readings of a steady clock with the end of the transfer in between, so it is positive.

The main cost is running time. Nine cases that each wait 2 s before the cancel add about 18 s when they run one after another. A shorter wait would save some of it, but it would come close to the 1 s first pause and weaken the single-request check, and a slow start might not have received the silent body's bytes yet. The introductory comment lists the ways the server misbehaves, so it has to mention silence as well.

@@ -1,7 +1,7 @@
 // A release server that misbehaves on purpose: headers without end, a body
-// without end, a body that trickles one byte a second. Every transfer runs on
-// its own thread under a generous deadline, so a hang fails the test instead
-// of holding it.
+// without end, a body that trickles one byte a second, silence where an answer
+// is due. Every transfer runs on its own thread under a generous deadline, so
+// a hang fails the test instead of holding it.
 #include "feed/attempt_rule.h"
 #include "feed/http_get.h"
 #include "feed/release_list.h"
@@ -19,6 +19,7 @@
 #include <future>
 #include <set>
 #include <thread>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using testing_support::HttpTestServer;
@@ -76,6 +77,16 @@
         double seconds = 0;            // from the start to the end of the transfer
         double secondsAfterCancel = 0; // from the cancel to the end, when there was one
     };
+
+    // What a cancelled transfer looks like, whatever the server was doing:
+    // it ends with the cancel's sentence, after the cancel and soon after it.
+    // The bound leaves room for a loaded machine.
+    static void ExpectCancelled(const Outcome& outcome, const std::wstring& error) {
+        EXPECT_FALSE(outcome.result);
+        EXPECT_EQ(Narrow(error), "Cancelled.");
+        EXPECT_GT(outcome.secondsAfterCancel, 0.0) << "the transfer ended before the cancel";
+        EXPECT_LE(outcome.secondsAfterCancel, 2.5);
+    }
 
     // Runs transfer on a thread of its own, raising the cancel flag after
     // cancelAfterSeconds (when given), and waits up to limitSeconds for it. A
@@ -240,15 +251,13 @@
     const Outcome outcome =
         RunBounded([&] { return HttpGet(g_app.feedUrl, transfer, toFile); }, 30, 3.5);
     ASSERT_TRUE(outcome.finished);
-    EXPECT_FALSE(outcome.result);
-    EXPECT_EQ(Narrow(transfer.error), "Cancelled.");
+    ExpectCancelled(outcome, transfer.error);
     const size_t received = toFile ? static_cast<size_t>(fs::file_size(fs::path(transfer.filePath)))
                                    : transfer.body.size();
     // About three bytes before the cancel, one more at most after it, which
     // comes within a second.
     EXPECT_GE(received, 2u);
     EXPECT_LE(received, 6u);
-    EXPECT_LE(outcome.secondsAfterCancel, 2.5);
     std::printf("[hostile] trickle (%s): %zu bytes, ended %.2f s after the cancel\n",
                 toFile ? "file" : "memory", received, outcome.secondsAfterCancel);
 }
@@ -262,9 +271,7 @@
     std::wstring error;
     const Outcome outcome = RunBounded([&] { return FetchReleaseList(error); }, 30, 3.5);
     ASSERT_TRUE(outcome.finished);
-    EXPECT_FALSE(outcome.result);
-    EXPECT_EQ(Narrow(error), "Cancelled.");
-    EXPECT_LE(outcome.secondsAfterCancel, 2.5);
+    ExpectCancelled(outcome, error);
     ExpectReleaseKept();
     EXPECT_EQ(server_.Requests().size(), 1u);
 }
@@ -331,6 +338,104 @@
 }
 
 // ---------------------------------------------------------------------------
+// A server that goes silent: before its headers, in the middle of a body, or
+// by asking for a long wait before the next request. Nothing arrives that
+// could wake the transfer, and the receive time-out (20 s) and the Retry-After
+// (10 s) lie well past the bound on a cancel, so only a cancel noticed during
+// the wait itself passes. Raised 2 s in, it also comes after the attempt
+// rule's own first pause (1 s): a single request shows that the transfer was
+// still in the wait the server imposed.
+
+constexpr std::string_view kListBeforeSilence = R"({"version":"1","package":"p"})";
+
+ScriptedResponse SilentBeforeHeaders() {
+    ScriptedResponse silent;
+    silent.stallBeforeHeadersMs = 120000;
+    return silent;
+}
+
+// A whole release list comes before the silence, but not the whole body.
+ScriptedResponse SilentInTheBody() {
+    ScriptedResponse silent{200, std::string(kListBeforeSilence) + std::string(100, ' ')};
+    silent.chunkSize = 1;
+    silent.stallAfter = kListBeforeSilence.size();
+    silent.stallMs = 120000;
+    return silent;
+}
+
+ScriptedResponse BusyWithRetryAfter() {
+    ScriptedResponse busy{503, ""};
+    busy.extraHeaders = "Retry-After: 10\r\n";
+    return busy;
+}
+
+struct SilenceCase {
+    const char* name;
+    ScriptedResponse (*answer)();
+    size_t held; // body bytes that arrive before the silence
+};
+
+void PrintTo(const SilenceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+constexpr SilenceCase kSilences[] = {
+    {"before_the_headers", SilentBeforeHeaders, 0},
+    {"in_the_body", SilentInTheBody, kListBeforeSilence.size()},
+    {"until_the_retry", BusyWithRetryAfter, 0},
+};
+
+class SilenceTest : public HostileServerTest,
+                    public ::testing::WithParamInterface<std::tuple<SilenceCase, bool>> {};
+
+TEST_P(SilenceTest, CancelEndsTheWait) {
+    const SilenceCase& c = std::get<0>(GetParam());
+    const bool toFile = std::get<1>(GetParam());
+    server_.Script("/releases/latest.json", c.answer());
+    TempFolder folder;
+
+    HttpTransfer transfer;
+    transfer.toFile = toFile;
+    transfer.filePath = folder / L"silent.zip";
+    const Outcome outcome =
+        RunBounded([&] { return HttpGet(g_app.feedUrl, transfer, toFile); }, 30, 2);
+    ASSERT_TRUE(outcome.finished);
+    ExpectCancelled(outcome, transfer.error);
+    EXPECT_EQ(server_.Requests().size(), 1u);
+    const std::string held = toFile ? testing_support::ReadFileBytes(transfer.filePath)
+                                    : std::string(transfer.body.begin(), transfer.body.end());
+    EXPECT_EQ(held, c.answer().body.substr(0, c.held));
+    if (toFile) {
+        // Without a 2xx status the file is never created.
+        EXPECT_EQ(fs::exists(fs::path(transfer.filePath)), c.held > 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Silences, SilenceTest,
+                         ::testing::Combine(::testing::ValuesIn(kSilences), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_to_file" : "_to_memory");
+                         });
+
+class SilentListTest : public HostileServerTest,
+                       public ::testing::WithParamInterface<SilenceCase> {};
+
+TEST_P(SilentListTest, CancelKeepsTheRelease) {
+    server_.Script("/releases/latest.json", GetParam().answer());
+
+    std::wstring error;
+    const Outcome outcome = RunBounded([&] { return FetchReleaseList(error); }, 30, 2);
+    ASSERT_TRUE(outcome.finished);
+    ExpectCancelled(outcome, error);
+    ExpectReleaseKept();
+    EXPECT_EQ(server_.Requests().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Silences, SilentListTest, ::testing::ValuesIn(kSilences),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
 // Writes only where they belong: a snapshot of the prefix's drive C before and
 // after a batch of hostile fetches. Only the temporary folder and the install
 // root may differ.
